The tests for checks that span several product chunks leave gaps. When one chunk fails and another is answered, the error policy test never looks at the releases that survive, and it works out the expected usage by recognising a row by its name, so renaming that row breaks the sum. Its rows also count at most one failed chunk. Please pin down which releases and usage remain beside failures, including with two failed chunks. Also cover pauses in two successive chunks, and a product whose first chunk reports no version. Production code stays as it is.

The source asks about products in chunks of 25 with one exchange per chunk, and then folds the chunks into one answer holding releases, usage and a count of failed chunks. That folding is where mistakes can hide: an implementation can treat every single chunk correctly and still lose a release or carry state from one chunk into the next. I want the tests to state the folded result directly.

The clearest weakness is the end of the loop in `FollowsItsErrorPolicy`. For a row that expects no error, it compares `failedChunks` and then `usage`, and there it stops. A check that drops the releases of an answered chunk whenever another chunk fails would pass every row. Keeping those releases is the whole reason for counting failures instead of throwing, so this is the comparison that matters most.

The scripted replies also hide the gap. The row "first unreachable, second answered" uses `ok` as its second reply, and `ok` reports Plugin 0. That product belongs to the first chunk, the one that has just failed. Whether such a report should match is a question the row never meant to raise, so I can't simply add a releases comparison to it. The second chunk needs a reply that names one of its own products, and Plugin 25 is the first of them.

The usage expectation has a different problem. It is computed as two, minus the failed chunks, minus one if the row's name equals "answer without usage". For that row this gives 2 - 0 - 1 = 1 and so 100 input tokens, 20 output tokens and 2 searches, which is correct. If somebody rewords the row's name, the same line gives 2 and expects 200, 40 and 4, and the test fails although the source behaves as before. The present comment admits this dependence, and a label should not carry meaning like that.

I therefore let each answered row state its expected usage and releases as values. The struct gets two more members at its end, both with default initialisers, so the rows that throw can stay as they are. They never reach the comparison, because the loop continues with the next case once an error was thrown. Splitting the table into a throwing and an answering half would also work, but it would rewrite every failing row to express the same checks.

With this, the row "first unreachable, second answered" expects one failed chunk, usage of 100, 20 and 2, and exactly one release: version 2.5 under "acme|p25". Under the present lines the same row checks the failure count and the usage but says nothing about releases. The row where the second chunk gets a 500 expects Plugin 0 at 1.0, and the row without usage expects both products while the usage still comes from the first reply alone.

I give Plugin 25 the version 2.5 instead of 1.0. If both chunks reported the same number, a release stored under the wrong product would be harder to spot in a failure message. Comparing the whole map also catches an extra release, which a lookup of one ID would let through.

Several expectations need the same kind of map, so a small helper that turns product keys and versions into releases without addresses is worthwhile. It adds the "acme|" prefix itself and builds each value with the existing `testing::release`. Reports in these cases carry no addresses, so both optional addresses are `std::nullopt`. The rows then read as key and version pairs, and the map's elements already have a `PrintTo` overload for readable failures.

The table has a second limit. No row that ends in an answer has a `failedChunks` above 1, so a source that sets the count to 1 on any failure, instead of adding to it, passes. Widening the table to more chunks would alter the meaning of all its rows, so a separate test is cleaner. It asks for 100 products, which makes four chunks, and alternates failures with answers: unreachable, a report for Plugin 25, a body that is not JSON, and a report for Plugin 75.

That test expects four requests and a failure count of 2, with usage of 200, 40 and 4 from the two reports. The releases must be exactly 2.5 for Plugin 25 and 7.5 for Plugin 75. I pick failures that carry no usage of their own. A refusal that reports tokens would raise the separate question of whether a failed chunk's consumption is added, and the table does not answer that, so I leave it out of the expectation.

Pauses are the other state that could leak between chunks. The nearby pause check ends with `endless` stopping after four requests, which pins the limit for one unfinished turn, but not whether the next chunk gets a fresh allowance. A counter or a message list declared outside the chunk loop would be an easy mistake. It would either fail the second chunk early or send it the search blocks of the first.

So I script 26 products with three pauses and a report for the first chunk, then three more pauses and a report for the second. That makes eight requests. The fifth must hold a single message asking about Plugin 25. The eighth must repeat that same question and follow it with three blocks, from "search3" to "search5". If the earlier pauses leaked, the fifth request would hold two messages, or the last one would hold more than three blocks. Each pause probably adds one token each way, as the helper builds it, so the usage comes to 206 input tokens, 46 output tokens and 4 searches.

The last gap concerns the rule that the first valid report wins. The present check across chunks scripts 1.0 and then 2.0 for the same product and expects 1.0, which covers the word "first" but not the word "valid". If the first chunk reports Plugin 0 with a null version, the second chunk's 2.0 has to count. An implementation that marks a product as answered on any mention would keep the existing result and lose this one, so I add that pair of replies beside the existing pair and reuse the same product list.

All of these expectations rest on behaviour the source already promises: the first valid report is kept, any failure other than a 401 or 403 is counted, and usage is added up over responses. No production code has to change, and the checks that exist now stay in force. The comment above the table does need rewording, because it speaks only of `failedChunks` being compared in rows without an error, and the same will hold for usage and releases. The comment about recognising a row by its name goes away together with the sum it explains.

@@ -42,6 +42,16 @@
         made.push_back(product(fmt::format("p{}", index), fmt::format("Plugin {}", index)));
     }
     return made;
+}
+
+// The releases a check keeps when products were reported with these versions and no addresses. The
+// keys are the ones given to product(), so "p25" stands for the ID "acme|p25".
+std::map<std::string, FoundRelease> plainReleases(const std::map<std::string, std::string>& versions) {
+    std::map<std::string, FoundRelease> releases;
+    for (const auto& [key, version] : versions) {
+        releases.emplace("acme|" + key, testing::release(version, std::nullopt, std::nullopt));
+    }
+    return releases;
 }
 
 /// An answer that reports `entries` through the report tool.
@@ -264,6 +274,37 @@
     EXPECT_EQ(endless.requests().size(), 4U);
 }
 
+// Pauses belong to the chunk they came in: the second chunk starts with a question of its own and
+// may again take four requests, although the first one used up all of its four.
+TEST(ClaudeSource, StartsEachChunkWithoutEarlierPauses) {
+    ScriptedFetcher fetcher;
+    for (int turn = 0; turn < 3; ++turn) {
+        fetcher.script(endpoint, paused(turn));
+    }
+    fetcher.script(endpoint, report({entry("Plugin 0", "1.0")}));
+    for (int turn = 3; turn < 6; ++turn) {
+        fetcher.script(endpoint, paused(turn));
+    }
+    fetcher.script(endpoint, report({entry("Plugin 25", "2.5")}));
+    const auto answer = ClaudeSource(apiKey, "m").check("Acme", domains, products(26), fetcher);
+    ASSERT_EQ(fetcher.requests().size(), 8U);
+    const auto opening = sentBody(fetcher, 4)["messages"];
+    ASSERT_EQ(opening.size(), 1U);
+    const std::string question = opening[0]["content"];
+    EXPECT_NE(question.find("\n- Plugin 25 "), std::string::npos);
+    // The last request repeats that question and holds the second chunk's blocks only.
+    const auto last = sentBody(fetcher, 7)["messages"];
+    ASSERT_EQ(last.size(), 2U);
+    EXPECT_EQ(last[0], opening[0]);
+    ASSERT_EQ(last[1]["content"].size(), 3U);
+    EXPECT_EQ(last[1]["content"][0]["id"], "search3");
+    EXPECT_EQ(last[1]["content"][2]["id"], "search5");
+    EXPECT_EQ(answer.releases, plainReleases({{"p0", "1.0"}, {"p25", "2.5"}}));
+    // Two reports and six pauses.
+    EXPECT_EQ(answer.usage, (ClaudeUsage{206, 46, 4}));
+    EXPECT_EQ(answer.failedChunks, 0);
+}
+
 TEST(ClaudeSource, KeepsTheFirstValidReportOfEachProduct) {
     // Echo and Echo (Mono) reduce to the same key, so a loose name cannot tell them apart and only
     // an exact name settles it.
@@ -316,19 +357,28 @@
     twice.script(endpoint, report({entry("Plugin 0", "2.0")}));
     EXPECT_EQ(ClaudeSource(apiKey, "m").check("Acme", domains, many, twice).releases.at("acme|p0").rawVersion,
               "1.0");
+    // A first report without a version is not a valid one, so the second chunk's report counts.
+    ScriptedFetcher late;
+    late.script(endpoint, report({entry("Plugin 0", nullptr)}));
+    late.script(endpoint, report({entry("Plugin 0", "2.0")}));
+    EXPECT_EQ(ClaudeSource(apiKey, "m").check("Acme", domains, many, late).releases,
+              plainReleases({{"p0", "2.0"}}));
 }
 
 // A 401 or 403 ends the check at once and throws, even if an earlier chunk was answered. Other
 // failures are counted in failedChunks as long as one chunk succeeds; if none does, the first
 // error is thrown.
 TEST(ClaudeSource, FollowsItsErrorPolicy) {
+    // Plugin 0 is in the first chunk and Plugin 25 in the second, so each report fits one of them.
     const auto ok = report({entry("Plugin 0", "1.0")});
-    const auto noUsage = report({entry("Plugin 25", "1.0")}, false);
+    const auto secondOk = report({entry("Plugin 25", "2.5")});
+    const auto noUsage = report({entry("Plugin 25", "2.5")}, false);
     const ScriptedReply unreachable(SourceError::unreachable("api.anthropic.com"));
     // A refusal comes with status 200, so it can only be told from the stop reason in the body.
     const ScriptedReply refusal(200, R"({"stop_reason":"refusal","content":[],"usage":{"input_tokens":5}})");
-    // failedChunks is compared only when no error is expected, so its zero in the failing rows
-    // says nothing. In rows where both replies are bad, the expected error also proves that the
+    // failedChunks, usage and releases are compared only when no error is expected. The failing
+    // rows leave out the last two, and their zero for failedChunks says nothing.
+    // In rows where both replies are bad, the expected error also proves that the
     // second one counts as a failure, since one answered chunk would have kept check from
     // throwing.
     const struct {
@@ -337,6 +387,8 @@
         std::optional<SourceError> error;
         int failedChunks;
         std::size_t requests;
+        ClaudeUsage usage = {};
+        std::map<std::string, FoundRelease> releases = {};
     } cases[] = {
         {"401 on the second chunk",
          {ok, ScriptedReply(401, "{}")},
@@ -348,8 +400,20 @@
          SourceError::http(403, "api.anthropic.com"),
          0,
          1},
-        {"first unreachable, second answered", {unreachable, ok}, std::nullopt, 1, 2},
-        {"first answered, second 500", {ok, ScriptedReply(500, "busy")}, std::nullopt, 1, 2},
+        {"first unreachable, second answered",
+         {unreachable, secondOk},
+         std::nullopt,
+         1,
+         2,
+         {100, 20, 2},
+         plainReleases({{"p25", "2.5"}})},
+        {"first answered, second 500",
+         {ok, ScriptedReply(500, "busy")},
+         std::nullopt,
+         1,
+         2,
+         {100, 20, 2},
+         plainReleases({{"p0", "1.0"}})},
         {"both fail: the first error is kept",
          {unreachable, refusal},
          SourceError::unreachable("api.anthropic.com"),
@@ -372,7 +436,13 @@
          SourceError::invalidAnswer("api.anthropic.com"),
          0,
          2},
-        {"answer without usage", {ok, noUsage}, std::nullopt, 0, 2},
+        {"answer without usage",
+         {ok, noUsage},
+         std::nullopt,
+         0,
+         2,
+         {100, 20, 2},
+         plainReleases({{"p0", "1.0"}, {"p25", "2.5"}})},
     };
     for (const auto& testCase : cases) {
         ScriptedFetcher fetcher;
@@ -393,12 +463,24 @@
             continue;
         }
         EXPECT_EQ(answer.failedChunks, testCase.failedChunks) << testCase.name;
-        // Counts the chunks that added usage: two, less the failed ones, less one for the reply
-        // that has none. The row is recognised by its name, so renaming it breaks this sum.
-        const std::int64_t answered =
-            2 - testCase.failedChunks - (testCase.name == "answer without usage" ? 1 : 0);
-        EXPECT_EQ(answer.usage, (ClaudeUsage{100 * answered, 20 * answered, 2 * answered})) << testCase.name;
-    }
+        EXPECT_EQ(answer.usage, testCase.usage) << testCase.name;
+        EXPECT_EQ(answer.releases, testCase.releases) << testCase.name;
+    }
+}
+
+// 100 products make four chunks. Two of them fail, and the answered ones in between keep their
+// releases and their usage.
+TEST(ClaudeSource, CountsEachFailedChunkBesideAnsweredOnes) {
+    ScriptedFetcher fetcher;
+    fetcher.script(endpoint, ScriptedReply(SourceError::unreachable("api.anthropic.com")));
+    fetcher.script(endpoint, report({entry("Plugin 25", "2.5")}));
+    fetcher.script(endpoint, ScriptedReply(200, "<html>"));
+    fetcher.script(endpoint, report({entry("Plugin 75", "7.5")}));
+    const auto answer = ClaudeSource(apiKey, "m").check("Acme", domains, products(100), fetcher);
+    EXPECT_EQ(fetcher.requests().size(), 4U);
+    EXPECT_EQ(answer.failedChunks, 2);
+    EXPECT_EQ(answer.usage, (ClaudeUsage{200, 40, 4}));
+    EXPECT_EQ(answer.releases, plainReleases({{"p25", "2.5"}, {"p75", "7.5"}}));
 }
 
 } // namespace
